When the setup window closes just as the background thread has begun one of its demo pictures, that picture is easily lost: the closing step handles shots still in the queue, but it misses the one already being taken and lets the window go. Closing should wait until a picture of that window already in progress is finished, then take the ones still settling as it does today. Window messages may be handled during that wait, but no messages should be pumped when no picture of the window is in progress. Shots of other windows must not hold the close up this way.

`WindowClosing` exists so that a page switched to shortly before the window closes still gets its picture. It walks `waiting`, moves the shots of the given window into `closing`, and takes each one on the calling thread once its `due` time has passed. That works as long as a shot is still in the queue when the window closes.

The gap is in how `Run` hands a shot to `Take`. It calls `waiting.pop_front()`, releases the lock, and only then takes the picture. From that moment no other thread can tell from the queue that a picture is in progress. If `WindowClosing` runs then, it finds nothing for this window, returns at once, and its caller goes on to close the window.

The worker cannot simply win that race, because drawing a window's native child controls has to happen on the main thread, and that is the thread running `WindowClosing`. The worker is therefore probably stuck waiting for the main thread while the main thread destroys the window. The picture then has nothing left to show.

With a settling time of 600 ms, suppose page 2 is requested at 0 ms and the window closes at 605 ms, while the worker is in `Take`. Under the present lines the queue is empty, `closing` stays empty and `WindowClosing` returns immediately, so whether page 2 is saved depends on luck. Under the new lines the shot is still at the front of the queue and marked, so `withdraw` returns false. The calling thread then serves messages until the worker has finished with the shot, and only after that does the close go on.

The worker therefore has to leave a trace while it takes a picture. I keep the shot in `waiting` during `Take` and set its `due` to `kInTheMaking`, which is `time_point::max()`, a value no real request reaches. `next` still holds the real shot, so `Take` works on the same data as before. When `Take` returns, the worker locks again and calls `pop_front()`.

A separate member holding the current window would be the obvious alternative, but it would change the class declaration for something only these functions need. A file-level variable would be worse, because the class can be constructed more than once and two objects would then share it. The queue belongs to each object and is already guarded by `lock`, so the mark is set and read under the same mutex as everything else.

`pop_front()` after `Take` is only correct if the marked shot is still at the front. New requests have to go to the back for that, which is how the queue is filled. `WindowClosing` erases nothing when the marked shot belongs to its window, and when it belongs to another window the loop steps over it. `Finish` is the remaining place that could break this, since `waiting.clear()` would remove the marked shot and leave the worker popping from an empty deque. It therefore has to keep a marked front shot and drop the rest.

In `WindowClosing` the check for a picture in progress and the withdrawal of the other shots have to happen under one lock. If they were separate, the worker could start the next due shot between them and the gap would be back. I put both into the `withdraw` lambda: it returns false and touches nothing while a shot of this window is being taken, and otherwise moves the window's shots into `closing` and returns true. The worker may pick up another due shot of the same window during the wait, which is harmless because the next check sees that one as well.

Waiting on the condition variable would deadlock, since the picture needs the very thread that would be blocked. `platform::PumpUntil` runs the main loop until its predicate holds, and `withdraw` can serve as that predicate. I call `withdraw` directly first and pump only if it fails, so a close with no picture in progress handles no messages, as today. I use `kNoTimeout` because a limit would bring back the loss it is meant to prevent.

Pumping inside a close does mean that other handlers can run there, including a second close request for the same window. Because `withdraw` leaves the queue alone until it succeeds, a nested call collects the remaining shots itself and the outer one then finds none, so no shot is taken twice. The lock is not held while messages are handled, so a handler that calls `Request` does not deadlock. Whether the code that calls `WindowClosing` copes with messages arriving at that point still has to be checked.

Shots that are merely settling behave as before. If pages 0 and 2 are both queued and neither is being taken, the first `withdraw` moves both into `closing` and each is taken after its own `due`. A marked shot of a different window does not make `withdraw` fail, so it causes no wait. Since `pop_front()` comes after `Take` has returned, a close that has waited also finds the counters already up to date.

The existing test that requests pages 0 and 2, closes the window and expects two saved pictures should keep passing, and it no longer depends on whether the worker has just started one of them. A new test should use a very short settling time, wait without pumping until `Attempted()` is 1, call `WindowClosing`, destroy the window, and then expect `Saved()` to be 1. A second one could call `Finish` while a picture is in progress, to pin down that the worker still ends cleanly with its shot left in the queue.

@@ -5,6 +5,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The due time of the shot whose picture the worker is taking. That shot stays at the front
+// of the queue until the picture is done, so that a closing window can tell it is still
+// needed; only the worker sets this mark, and only the worker removes the marked shot.
+constexpr std::chrono::steady_clock::time_point kInTheMaking =
+    std::chrono::steady_clock::time_point::max();
+
+// Whether the worker is taking the picture of the queue's front shot. Call it with the
+// queue's lock held.
+template <typename Queue>
+bool FrontInTheMaking(const Queue& queue) {
+    return !queue.empty() && queue.front().due == kInTheMaking;
+}
+
+}  // namespace
 
 DemoPageShots& DemoPageShots::Instance() {
     static DemoPageShots shots(
@@ -34,8 +51,12 @@
 
 void DemoPageShots::WindowClosing(HWND window) {
     std::vector<Shot> closing;
-    {
+    // Moves the window's shots from the queue to `closing`. While the worker is taking one of
+    // them it leaves the queue as it is and returns false. Both happen under one lock, so the
+    // worker cannot start on another shot of the window in between.
+    const auto withdraw = [this, window, &closing] {
         std::lock_guard<std::mutex> guard(lock);
+        if (FrontInTheMaking(waiting) && waiting.front().window == window) return false;
         for (auto shot = waiting.begin(); shot != waiting.end();) {
             if (shot->window != window) {
                 ++shot;
@@ -44,8 +65,13 @@
             closing.push_back(*shot);
             shot = waiting.erase(shot);
         }
-    }
-    // The repaint thread draws the new page meanwhile; it does not need this thread.
+        return true;
+    };
+    // A picture in the making needs both the window and this thread, which draws the native
+    // children: serve the messages until it is done. Without one, no message is handled here.
+    if (!withdraw()) platform::PumpUntil(withdraw, kNoTimeout);
+    // The other shots are still settling. The repaint thread draws the new page meanwhile;
+    // it does not need this thread.
     for (const Shot& shot : closing) {
         std::this_thread::sleep_until(shot.due);
         Take(shot);
@@ -56,7 +82,9 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         finishing = true;
-        waiting.clear();
+        // A shot in the making stays in the queue: the worker removes it when it is done.
+        const int kept = FrontInTheMaking(waiting) ? 1 : 0;
+        waiting.erase(waiting.begin() + kept, waiting.end());
         wake.notify_all();
     }
     if (!worker.joinable()) return;
@@ -93,10 +121,14 @@
             wake.wait_until(guard, next.due);
             continue;
         }
-        waiting.pop_front();
+        // `next` keeps the shot as requested; the one in the queue tells WindowClosing that
+        // its picture is in the making.
+        waiting.front().due = kInTheMaking;
         guard.unlock();
         Take(next);
         guard.lock();
+        // Still the marked shot: requests join at the back, and nobody else removes it.
+        waiting.pop_front();
     }
 }
 
